RedisService offers two ways to read a world's user count: as a coroutine, and with a completion callback, which the status server relies on to avoid a coroutine frame per connection. The integration tests exercise only the coroutine, so a fault in the callback form would go unnoticed. Please cover the callback form too: it should give the same counts and errors for the stored values we already check, run on the executor bound to it, both outside and on the worker pool, and fail when the service is destroyed while the read is waiting.

GetUserCount has two forms. One returns an awaitable, and the other takes a completion token and calls its handler with an exception_ptr and a count. The tests know only the first form. In the fixture, Call passes the future from Start to Outcome, and the checks of stored values and of destruction both go through Start. The status server is meant to use the callback form, so the form that serves every status connection is the one without a check.

The callback form has logic of its own. It takes the executor associated with the handler, binds it to an inner handler, parses the value there and then calls the caller's handler with the error and the count. Each of these steps can go wrong while a coroutine still works. The wrong executor could be picked, a parse failure could be dropped, or a handler could be lost when the connection closes. The coroutine form is probably built on the same parsing, but I prefer a check to that assumption.

I want the existing expectations to apply to both forms, not a second table of values that can drift from the first. The smallest bridge is a pair of helpers next to Call: StartWithCallback, which turns the callback into a std::future of the count, and CallWithCallback, which passes that future to Outcome. Outcome then bounds the wait and turns a failure into text as it does for Call, so the two results can be compared as strings.

asio::use_future as the completion token would be shorter, since the form accepts any token. I decide against it, because the future would then come from the library's own adapter and the handler would not be the plain callback that the status server needs. A lambda that owns a std::promise and is bound to workers_.get_executor() is closer to real use. It sets the exception when there is an error and the count otherwise.

Owning the promise in the lambda also makes it move-only, which is a useful property to exercise. The service has to move the handler all the way through and may not copy it. If the handler is ever destroyed without being called, the promise breaks and the future reports an error at once, so a test does not wait for the full kNoHang. A handler that is kept but never called still ends as a hang in Outcome.

In StoredValuesBecomeCountsOrErrors the second call belongs directly after the first, before the key is deleted. Take the value "3000000000". Today the loop compares only Call with "error: The user count '3000000000' is outside the range of a 32-bit integer". With the change, CallWithCallback must give that same text for the same key. If the callback form dropped the parse failure and passed on its initial count, it would yield "0", and the loop would fail where it passes now.

The value "12a" shows the other side. Both forms must give "0" without an error, because text that is not a number counts as zero. The SCOPED_TRACE in the loop already names the stored value, so I only append "callback form" to the new expectation. A failure then says which of the two reads is wrong.

The executor needs a test of its own, since a string result cannot show where a callback ran. I use three io_contexts with 60 callbacks each, all started from the test's thread, so that callbacks for different executors are outstanding together. Each callback checks running_in_this_thread on its own context and counts itself. The counts are atomic because a callback on the wrong thread is exactly the fault I am looking for, and it must not become a data race in the test. The test ignores the value and the error, because the shared server may hold anything for world 2.

One detail differs from a test with coroutines. A spawned coroutine keeps its io_context busy while it waits, but a bare callback gives no such promise that I would want to rely on. Without a work guard, run_for could return before the first answer arrives, and the test would fail for a reason of its own. Each context therefore holds an executor_work_guard, which the last of its 60 callbacks resets, so the thread ends as soon as the work is done. If callbacks are missing, run_for still ends after kNoHang and the count shows it. The contexts are declared before the service, so the service is destroyed first and cannot hand a late callback to a context that no longer exists.

On the worker pool the read has to begin on a worker, because there each worker has a link of its own. Calling GetUserCount from the test's thread with a worker's executor would take the link meant for callers outside the pool. I therefore post the call to the worker's context, and the callback reports WorkerPool::CurrentContext(). It reports nullptr if there is an error or the count is not the stored 13, so one comparison with the worker's context covers both the value and the place.

For destruction, DestroyingTheServiceFailsCallsStillWaiting can hold both kinds of call at once. The ten coroutine reads stay, and each gets a callback read beside it, which makes 20 futures for the existing loop to check for "error: ". This case matters for the callback form because its inner handler captures the service. On a failure it must only pass the error on, since by then the service may be gone. The inner handler calls Count only when there is no error, so I expect this to hold today.

No existing expectation changes, and the program itself stays as it is. I include the asio headers for bind_executor, executor_work_guard and post directly, although some of them probably arrive through other headers already. I leave the restart and dropped-link tests alone. They are about the link under load, and mixing callback reads into them from threads outside the pool would move part of their load to a different link.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
@@ -120,6 +123,25 @@
     }
   }
   std::string Call(RedisService& service, int worldId) { return Outcome(Start(service, worldId)); }
+
+  // The same read with a callback in place of a coroutine; the callback runs on the workers.
+  std::future<std::int32_t> StartWithCallback(RedisService& service, int worldId) {
+    std::promise<std::int32_t> promise;
+    auto future = promise.get_future();
+    service.GetUserCount(
+        worldId, asio::bind_executor(workers_.get_executor(), [promise = std::move(promise)](
+                                                                  std::exception_ptr error, std::int32_t count) mutable {
+          if (error) {
+            promise.set_exception(std::move(error));
+          } else {
+            promise.set_value(count);
+          }
+        }));
+    return future;
+  }
+  std::string CallWithCallback(RedisService& service, int worldId) {
+    return Outcome(StartWithCallback(service, worldId));
+  }
 
   // Retries until a call succeeds: the link comes back in the background.
   std::string CallUntilAnswered(RedisService& service, int worldId) {
@@ -238,6 +260,7 @@
       client.Delete(4, Key(world));
     }
     EXPECT_EQ(Call(*service, world), expected);
+    EXPECT_EQ(CallWithCallback(*service, world), expected) << "callback form";
     client.Delete(4, Key(world));
   }
 }
@@ -306,6 +329,38 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// A callback has no coroutine to carry its caller's executor: the one bound to it decides,
+// whichever other callbacks are outstanding at the same time.
+TEST_F(RedisServiceTest, EveryCallbackRunsOnTheExecutorBoundToIt) {
+  constexpr int kCallsEach = 60;
+  struct Caller {
+    asio::io_context Context{1};
+    // A waiting callback need not count as work of the context: this keeps it running.
+    asio::executor_work_guard<asio::io_context::executor_type> Guard{Context.get_executor()};
+    std::atomic<int> Ran{0};
+    std::atomic<int> Elsewhere{0};
+  };
+  Caller callers[3];
+  auto service = Connect(Shared().EndPoint());
+  for (Caller& caller : callers) {
+    for (int i = 0; i < kCallsEach; ++i) {
+      // Whatever world 2 holds on the shared server: only where the callback runs matters.
+      service->GetUserCount(
+          2, asio::bind_executor(caller.Context.get_executor(), [&caller](std::exception_ptr, std::int32_t) {
+            if (!caller.Context.get_executor().running_in_this_thread()) ++caller.Elsewhere;
+            if (++caller.Ran == kCallsEach) caller.Guard.reset();
+          }));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) threads.emplace_back([&caller] { caller.Context.run_for(kNoHang); });
+  for (auto& thread : threads) thread.join();
+  for (Caller& caller : callers) {
+    EXPECT_EQ(caller.Ran.load(), kCallsEach);
+    EXPECT_EQ(caller.Elsewhere.load(), 0);
+  }
+}
+
 TEST_F(RedisServiceTest, SecondEndPointIsUsedWhenTheFirstRefuses) {
   const Testing::ReservedPort refusing;
   auto service = Connect("127.0.0.1:" + std::to_string(refusing.Port()) + "," + Shared().EndPoint());
@@ -395,7 +450,10 @@
 
   client.Command({"CLIENT", "PAUSE", "3000", "ALL"});
   std::vector<std::future<std::int32_t>> waiting;
-  for (int i = 0; i < 10; ++i) waiting.push_back(Start(*service, 2));
+  for (int i = 0; i < 10; ++i) {
+    waiting.push_back(Start(*service, 2));
+    waiting.push_back(StartWithCallback(*service, 2));
+  }
   std::this_thread::sleep_for(100ms);  // let them reach the link
   service.reset();
   for (auto& future : waiting) EXPECT_THAT(Outcome(std::move(future)), HasSubstr("error: "));
@@ -606,6 +664,29 @@
   CallFromEachWorker(*service, "8");
 }
 
+TEST_F(RedisServiceOnWorkersTest, ACallbackRunsOnTheWorkerThatStartedTheRead) {
+  RedisTestServer server;
+  server.Start();
+  server.Client().Set(4, Key(2), "13");
+  auto service = Connect(server.EndPoint());
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    SCOPED_TRACE(worker);
+    asio::io_context& context = pool_->Context(worker);
+    std::promise<asio::io_context*> promise;
+    auto ranOn = promise.get_future();
+    // Begun on the worker itself, so that the read goes over the worker's own link.
+    asio::post(context, [&service, &context, promise = std::move(promise)]() mutable {
+      service->GetUserCount(2, asio::bind_executor(context.get_executor(), [promise = std::move(promise)](
+                                                       std::exception_ptr error, std::int32_t count) mutable {
+        // A failure or a wrong count shows as no context.
+        promise.set_value(!error && count == 13 ? WorkerPool::CurrentContext() : nullptr);
+      }));
+    });
+    ASSERT_TRUE(ranOn.wait_for(kNoHang) == std::future_status::ready);
+    EXPECT_EQ(ranOn.get(), &context);
+  }
+}
+
 TEST_F(RedisServiceOnWorkersTest, CallsWhileTheLinksDropAndReturnCompleteOnceEach) {
   std::signal(SIGPIPE, SIG_IGN);
   RedisTestServer server;
